The recorded exchange test promises that the decoders read the old bytes back into the same messages, but for the three board updates it compares the number of records and nothing more. Most clicks and keys are checked by code alone or not at all, and their pointer positions are never compared. A decoder that garbles these fields passes. The read-back should verify updates, clicks and keys by content.

The whole board is compared record by record with `record_of(first->cells[i])`, but the updates after it are checked only by `records.size()`: 308, 0 and 308. Their kind is not checked, and neither is any owner, troops value or vector in them. On the command side there are ten commands, and the present lines look at the name and port of the first, at the `code` of commands 3 to 6 and at the kind of the last. Commands 1, 2, 7 and 8 are not examined, and no `x` or `y` is compared anywhere. The byte comparison covers the encoders, so a decoder fault in these fields has nothing here to catch it.

Two examples show the gap. Suppose `Command_decoder` stored the two coordinates swapped. Command 3 would then come back as button 2 at 680, 990 instead of 990, 680, and the present check passes because the code is still `button_right`. With the pointer compared as a `Point`, it fails and names command 3. Likewise, an update of 308 records that all carry a wrong owner satisfies the size check today, whereas looking for the exact `record_of` each changed cell finds no match.

For the updates I reuse the `first` board, which already equals the recorded whole board. I apply `change_board` with rounds 1 and 3 to it, with `clear_changes` after round 1, so that its `changed` flags name exactly the cells each update should hold. The empty update is checked against the board right after that clearing, where no cell is marked. The alternative is to re-encode the decoded records and compare bytes, but that would mix encoder and decoder faults and say little about which cell is wrong.

The helper `expect_changes` requires each changed cell's record to occur exactly once and the number of records to equal the number of changed cells. Together these rule out missing, duplicated and foreign records. I use `std::count` rather than walking both sequences in step, because the interface promises the changed cells in an update but does not spell out their order. The cost is at most a few hundred comparisons for each changed cell, which is nothing for a test. The existing size checks stay, since they also pin the absolute counts of the recording.

For the commands, a small lambda compares kind, code and pointer and prints the command's index on failure. The keys at indices 4 to 7 share the pointer of the right click, 990, 680. The last key is the interesting edge case: `pointer_position` keeps the low 16 bits of each coordinate, so a window position of -1, 70000 becomes 65535, 4464. The decoder must return these as positive numbers, and a reader that treated them as signed 16-bit values would give -1 for the first. I leave `name` and `port` of the clicks and keys alone, because `Command` documents those fields for "connect".

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -67,6 +68,22 @@
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     return at;
+}
+
+// The message is an update with one record for each changed cell of the
+// board, as the cell now stands, and no other record.
+void expect_changes(const protocol::Board_message& message, const Board& board)
+{
+    EXPECT_EQ(message.kind, protocol::Board_message::Kind::update);
+    std::size_t changed = 0;
+    for (const Cell& cell : board.cells) {
+        if (!cell.changed)
+            continue;
+        ++changed;
+        ASSERT_EQ(std::count(message.records.begin(), message.records.end(), record_of(cell)), 1)
+            << "cell " << cell.index();
+    }
+    EXPECT_EQ(message.records.size(), changed);
 }
 
 }  // namespace
@@ -112,9 +129,15 @@
     fill_board(*first);
     for (int i = 0; i < cell_count; ++i)
         ASSERT_EQ(messages[0].records[i], record_of(first->cells[i])) << "cell " << i;
+    change_board(*first, 1);
     EXPECT_EQ(messages[1].records.size(), 308u);
+    expect_changes(messages[1], *first);
+    first->clear_changes();
     EXPECT_EQ(messages[2].records.size(), 0u);
+    expect_changes(messages[2], *first);
+    change_board(*first, 3);
     EXPECT_EQ(messages[3].records.size(), 308u);
+    expect_changes(messages[3], *first);
     EXPECT_EQ(messages[4].kind, protocol::Board_message::Kind::shut_down);
 }
 
@@ -175,9 +198,19 @@
     ASSERT_EQ(commands.size(), 10u);
     EXPECT_EQ(commands[0].name, "tester");
     EXPECT_EQ(commands[0].port, 40321);
-    EXPECT_EQ(commands[3].code, protocol::button_right);
-    EXPECT_EQ(commands[4].code, protocol::key_attack);
-    EXPECT_EQ(commands[5].code, protocol::key_fill);
-    EXPECT_EQ(commands[6].code, protocol::key_scuttle);
+    using Kind = protocol::Command::Kind;
+    const auto expect_command = [&](std::size_t i, Kind kind, std::int32_t code, Point at) {
+        EXPECT_EQ(commands[i].kind, kind) << "command " << i;
+        EXPECT_EQ(commands[i].code, code) << "command " << i;
+        EXPECT_EQ((Point{commands[i].x, commands[i].y}), at) << "command " << i;
+    };
+    expect_command(1, Kind::mouse, protocol::button_left, {130, 250});
+    expect_command(2, Kind::mouse, protocol::button_shift_left, {5, 6});
+    expect_command(3, Kind::mouse, protocol::button_right, {990, 680});
+    expect_command(4, Kind::key, protocol::key_attack, {990, 680});
+    expect_command(5, Kind::key, protocol::key_fill, {990, 680});
+    expect_command(6, Kind::key, protocol::key_scuttle, {990, 680});
+    expect_command(7, Kind::key, 13, {990, 680});
+    expect_command(8, Kind::key, 'q', {65535, 4464});  // each coordinate's low 16 bits
     EXPECT_EQ(commands[9].kind, protocol::Command::Kind::disconnect);
 }
